The script wizard is awkward to use from the keyboard or with a screen reader. Tab reaches the blackout controls before the sampling schedule drawn above them, and the device buttons before the device list. It also takes the bottom buttons ahead of the pages and gets stuck typing tabs in the comment box. Text fields, lists and the "..." button carry no spoken name.

Tab should follow the layout from the page down to the bottom row, and should leave the comment box. Those controls should announce what they hold. Captions, layout and default values must stay as they are.

The wizard is a long form of small fields, so an operator who works through it quickly probably does so with Tab. Qt's default tab order is the order in which widgets join their window: a child made with a parent goes to the end of the chain, and a parentless subtree goes to the end when something adopts it. These build functions never call QWidget::setTabOrder, so their statement order decides where Tab goes. In four places that order disagrees with what is drawn.

The first is the script identification box. It makes Radio_ScriptIDAutoSave, then Radio_ScriptIDEditor, then Cb_ScriptIDParse, then Cb_ScriptIDAutoRun. The comment there says that each check box sits beside one of the radio buttons, so the rows read auto-save with parse, then editor with auto-run. The present chain takes both radios first and both check boxes afterwards. Both boxes start disabled, so the mismatch shows only once the wizard enables them.

The second is the device box. Button_DevicesSelectAll and Button_DevicesClearAll are made before CheckListBox_Devices, although the comment puts them to the right of the list. Tab therefore offers Clear All before the operator has reached the list that it clears.

The third is the least obvious. On page 3 the blackout box already exists when BuildScheduleGroup() is called inside layout->addWidget. The schedule box gets its parent only at that call, so its controls join the chain after the blackout ones. On screen the layout stacks sleep switch, schedule, blackout, but Tab goes sleep switch, blackout, schedule. Calling BuildScheduleGroup earlier and keeping the result in a variable would not help, because it is the adoption by the layout that counts. The layout has to take the schedule box before the blackout controls are made.

The fourth is the bottom row. BuildButtons makes Help, Back, Next, Make Script and Cancel first, and only then PageControl and the pages. The chain is a ring, so from the last field of a page Tab still wraps to the buttons. What is wrong is the start: a window that has no focus yet gives it to the first usable stop, which at present is probably one of the bottom buttons. With the pages made first, the tab bar and the page shown come before the buttons.

I consider writing explicit setTabOrder lists and decide against them. They would restate the whole form a second time, and a control added later would have to be entered in both places. setTabOrder also works only between widgets of one window, so the lists would need care about when each box has been adopted. Making controls in reading order is what the rest of the code mostly does already, so I move the few statements that are out of place and say in comments why they stand there.

Memo_Comments is a separate obstacle. A QPlainTextEdit takes Tab as text by default, and the present lines leave that default alone, so Tab inserts a tab character and forward movement stops there. I call setTabChangesFocus(true) on it. The cost is that an operator can no longer type a tab into a comment with that key. A tab that arrives by pasting is still accepted, and I think a three-row comment box does not need the key.

The remaining need is names. A line edit has no caption of its own, and what describes it on this form is a neighbouring label, radio button or check box. Button_ScriptIDFile does have a caption, but it is "...", which says nothing when spoken. Without an accessible name a screen reader probably falls back on the group title or on nothing at all, so several time fields in one box would sound alike.

Linking labels through QLabel::setBuddy is the obvious alternative. It covers only fields that have a label, whereas the captions for the timed duration, the interval and the blackout window belong to radio buttons and check boxes. A buddy would also say "From:" without telling what starts then. I prefer one table, NameControls, that gives a full name to each text field, each list and the "..." button, together with the form of the value where there is one. The time fields get "hour:min:sec", and the ports pause gets "100ths/sec". The names need upkeep when captions change, but in one table they can be read side by side and kept distinct.

The header declares these controls as public members of TScriptWizardForm, so a function local to this file can take the form by const reference and needs no new declaration. It has to run when every control in the table exists. I therefore call it in BuildButtons straight after the three pages are parked, where any missing member would still be a null pointer if it were called sooner.

Two inputs show the effect. Edit_BlackoutTo has an empty accessible name under the present lines. Under the new ones its name is "Do not sample until" and its description is "hour:min:sec", while its text keeps the default 04:00:00. For page 3, walking the chain from Button_SystemVariables now meets Cb_Blackout before Radio_ScheduleEvery. Afterwards it meets Radio_ScheduleEvery first, and Cb_Blackout comes after ListBox_Schedule.

Other behaviour should hold. Radio_ScriptIDEditor is still checked before Group ties the pair together, so the default choice is the same. The page 3 layout still receives sleep switch, schedule and blackout in that order, followed by the stretch, so nothing moves on screen. PageControl and parked_ keep the form as their parent, and pages_ is still filled inside BuildButtons, which the program calls before FixWidth.

One point rests on code elsewhere. The form shows a page by moving it out of the parked stack and parks the others. Both containers belong to the same window, and Qt rebuilds the focus chain only when a widget changes window, so the order should survive that move. I still want to check it by switching pages back and forth before walking the chain.

A test should follow nextInFocusChain and compare the positions of neighbours: Cb_ScriptIDParse between the two identification radios, CheckListBox_Devices before Button_DevicesSelectAll, ListBox_Schedule before Cb_Blackout, and Edit_BlackoutTo before ScrWizHelpButton. It should compare positions rather than immediate successors, because list viewports and labels are in the chain too. It should also send Tab to Memo_Comments and find its text unchanged. Finally, it should check that every control in the table has a non-empty accessibleName, and that the time fields have names that differ from one another.

@@ -88,6 +88,52 @@
     }
 }
 
+// What a screen reader says of a control: its name, and the form of its value where it has one.
+struct TSpoken {
+    QWidget* control;
+    QString name;
+    QString form;
+};
+
+// Names the text fields, the lists and the "..." button. Their captions are other widgets (a label,
+// a radio button, a check box, a group title) or only a symbol, so they say nothing of themselves.
+// Each name is whole without its surroundings, and nothing of it shows in the window. Every control
+// named here must have been made.
+void NameControls(const TScriptWizardForm& form)
+{
+    const QString none;
+    const QString time = QStringLiteral("hour:min:sec");
+    const TSpoken spoken[] = {
+        // Page 1.
+        {form.Edit_ScriptIDFile, QStringLiteral("Script name"), none},
+        {form.Button_ScriptIDFile, QStringLiteral("Choose script file"), none},
+        {form.Memo_Comments, QStringLiteral("Script comments"), none},
+        {form.CheckListBox_Devices, QStringLiteral("Devices to use"), none},
+        // Page 2.
+        {form.Edit_StartUpDelay, QStringLiteral("Delay sampling after start-up"), time},
+        {form.Edit_Sequence, QStringLiteral("Start numbered files at"),
+         QStringLiteral("up to three digits")},
+        {form.Edit_DurationTimed, QStringLiteral("Sample for"), time},
+        {form.CheckListBox_TimeOut, QStringLiteral("Serial instruments to wait for"), none},
+        {form.Edit_TimeOut, QStringLiteral("Time out"), time},
+        {form.Edit_MaxTime, QStringLiteral("Maximum time"), time},
+        {form.Edit_ShutDownDelay, QStringLiteral("Pause before shutting down ports"),
+         QStringLiteral("100ths/sec")},
+        // Page 3.
+        {form.Edit_ScheduleEvery, QStringLiteral("Sample every"), time},
+        {form.Edit_ScheduleFrom, QStringLiteral("Sample from"), time},
+        {form.Edit_ScheduleUntil, QStringLiteral("Sample until"), time},
+        {form.Edit_ScheduleAt, QStringLiteral("Specific time to add"), time},
+        {form.ListBox_Schedule, QStringLiteral("Specific times"), none},
+        {form.Edit_BlackoutFrom, QStringLiteral("Do not sample from"), time},
+        {form.Edit_BlackoutTo, QStringLiteral("Do not sample until"), time},
+    };
+    for (const TSpoken& s : spoken) {
+        s.control->setAccessibleName(s.name);
+        s.control->setAccessibleDescription(s.form);
+    }
+}
+
 }  // namespace
 
 // Builds the first page from four group boxes stacked top to bottom, storing each control in its
@@ -105,15 +151,17 @@
         Button_ScriptIDFile->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     Radio_ScriptIDAutoSave =
         new QRadioButton(QStringLiteral("Auto-Save to PC and DAS"), GroupBox_ScriptID);
+    // Tab visits the controls in the order they are made, so each check box is made right after
+    // the radio button it stands beside.
+    Cb_ScriptIDParse =
+        new QCheckBox(QStringLiteral("Load and Parse on Pelagrix"), GroupBox_ScriptID);
+    // Both check boxes start disabled; each sits in grid column 2 beside one of the radio buttons.
+    Cb_ScriptIDParse->setEnabled(false);
     Radio_ScriptIDEditor =
         new QRadioButton(QStringLiteral("Open in Script Editor"), GroupBox_ScriptID);
     // Opening in the editor is the default choice of the pair.
     Radio_ScriptIDEditor->setChecked(true);
     Group(this, {Radio_ScriptIDAutoSave, Radio_ScriptIDEditor});
-    Cb_ScriptIDParse =
-        new QCheckBox(QStringLiteral("Load and Parse on Pelagrix"), GroupBox_ScriptID);
-    // Both check boxes start disabled; each sits in grid column 2 beside one of the radio buttons.
-    Cb_ScriptIDParse->setEnabled(false);
     Cb_ScriptIDAutoRun =
         new QCheckBox(QStringLiteral("Auto-Run on Pelagrix Power-up"), GroupBox_ScriptID);
     Cb_ScriptIDAutoRun->setEnabled(false);
@@ -134,6 +182,8 @@
 
     GroupBox_Comments = new QGroupBox(QStringLiteral("Script Comments"), page);
     Memo_Comments = new QPlainTextEdit(GroupBox_Comments);
+    // Tab goes on to the next control instead of typing a tab into the comments.
+    Memo_Comments->setTabChangesFocus(true);
     // The comment box is fixed at kCommentRows line spacings plus both frame edges plus 8 pixels.
     // With 16-pixel line spacing and a 1-pixel frame that is 3 × 16 + 2 + 8 = 58 pixels, so it
     // neither grows nor shrinks with the window.
@@ -154,11 +204,12 @@
     type->addWidget(Radio_TypeScheduled);
 
     GroupBox_Devices = new QGroupBox(QStringLiteral("Devices to Use"), page);
+    // The device list gets stretch 1 in its row. Select All and Clear All stand in a column to its
+    // right, pushed to the top by the stretch below them. The list is made first, so that Tab
+    // reaches it before the buttons that act on it.
+    CheckListBox_Devices = ListOfRows(GroupBox_Devices, kDeviceRows);
     Button_DevicesSelectAll = new QPushButton(QStringLiteral("Select All"), GroupBox_Devices);
     Button_DevicesClearAll = new QPushButton(QStringLiteral("Clear All"), GroupBox_Devices);
-    // The device list gets stretch 1 in its row. Select All and Clear All stand in a column to its
-    // right, pushed to the top by the stretch below them.
-    CheckListBox_Devices = ListOfRows(GroupBox_Devices, kDeviceRows);
     auto* devices = new QHBoxLayout(GroupBox_Devices);
     devices->addWidget(CheckListBox_Devices, 1);
     auto* buttons = new QVBoxLayout;
@@ -320,6 +371,12 @@
     // right edge.
     sleep->addWidget(Button_SystemVariables);
 
+    // The schedule box joins the page, and its tab order, only when the layout takes it. That has
+    // to happen before the blackout controls are made, or Tab would visit them first.
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(GroupBox_SleepSwitch);
+    layout->addWidget(BuildScheduleGroup());
+
     GroupBox_Blackout = new QGroupBox(QStringLiteral("Blackout Times"), page);
     Cb_Blackout =
         new QCheckBox(QStringLiteral("Do Not sample between the hours of "), GroupBox_Blackout);
@@ -334,9 +391,6 @@
     blackout->addWidget(Edit_BlackoutTo);
     blackout->addStretch(1);
 
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(GroupBox_SleepSwitch);
-    layout->addWidget(BuildScheduleGroup());
     layout->addWidget(GroupBox_Blackout);
     layout->addStretch(1);
     return page;
@@ -401,12 +455,27 @@
     return box;
 }
 
-// Creates the bottom row of buttons, the tab widget and the three pages, then lays out the form
+// Creates the tab widget, the three pages and the bottom row of buttons, then lays out the form
 // with the tab widget above the button row. The pages go into a hidden stack, not the tab widget,
 // so the tab widget starts with no pages. pages_ must be filled here before FixWidth runs, since
-// FixWidth measures the pages.
+// FixWidth measures the pages. The buttons are made after the pages, so that Tab starts in the
+// page shown and comes to the bottom row last.
 void TScriptWizardForm::BuildButtons()
 {
+    PageControl = new QTabWidget(this);
+    // This hidden stack becomes the parent of all three pages, so the form owns them even while
+    // none of them is in the tab widget.
+    parked_ = new QStackedWidget(this);
+    parked_->hide();
+    // The order of pages_ is the page order: identification and devices first, then start-up and
+    // duration, then sleep, schedule and blackout.
+    pages_ = {BuildPage1(), BuildPage2(), BuildPage3()};
+    for (QWidget* page : pages_) {
+        parked_->addWidget(page);
+    }
+    // Every control of the pages exists from here on.
+    NameControls(*this);
+
     ScrWizHelpButton = new QPushButton(QStringLiteral("Help"), this);
     // There is no help to show: the button stands greyed rather than look alive.
     ScrWizHelpButton->setEnabled(false);
@@ -418,18 +487,6 @@
     bold.setBold(true);
     ScrWizDoneButton->setFont(bold);
     ScrWizCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-
-    PageControl = new QTabWidget(this);
-    // This hidden stack becomes the parent of all three pages, so the form owns them even while
-    // none of them is in the tab widget.
-    parked_ = new QStackedWidget(this);
-    parked_->hide();
-    // The order of pages_ is the page order: identification and devices first, then start-up and
-    // duration, then sleep, schedule and blackout.
-    pages_ = {BuildPage1(), BuildPage2(), BuildPage3()};
-    for (QWidget* page : pages_) {
-        parked_->addWidget(page);
-    }
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ScrWizHelpButton);
